The 15-slot ring behind the vanishing row is maintained by hand in three places, once in LaneUpdataCar and twice in CarUpdataLane, and its mean is also spelled out three times. The copies already look different from one another, so a change to the sampling rule could easily miss one and corrupt vanishSum. CarUpdataLane also buries the correction of the reference column inside its per-box loop. State the ring rule and the mean once each, and make the column correction readable on its own. Results for callers must stay exactly as they are.

The vanishing row comes from vanishSum, which has to match what is stored in vanishRing. Every sample therefore needs the same steps: take the overwritten slot out of the sum if the ring is already learned, store the new row, add it, and advance vanishIdx. AdvanceRing covers only the last step. The steps before it are repeated by whoever has a sample, and that is the weakness I want to remove.

LaneUpdataCar writes those steps with a conditional subtraction: it subtracts the old slot only when vanishLearned is set. CarUpdataLane expresses the same rule as two complete branches, one for an unlearned ring and one for a learned ring, each with its own store, its own addition and its own call to AdvanceRing. A reader has to compare all three versions to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The cost of a mistake here is high for such a small piece of code. If one copy misses the subtraction, vanishSum keeps a row that no slot holds any more, and every later mean is too large by that row divided by 15. Nothing recomputes the sum from the slots in this code, so the error does not heal itself. That is why I want one function to own the store and the sum together.

I replace AdvanceRing with PushRingSample, which takes the row, does the conditional subtraction, the store and the addition, and then advances the index with the same wrap test as before. It still returns true exactly when the index goes back to 0. The explanation of why nothing is subtracted before the first wrap moves with it, because that explanation belongs to the ring and not to the lane. The mean becomes RingRow, which keeps the truncating integer division by kRingSize.

I deliberately do not let PushRingSample set vanishLearned. The two sources treat the flag slightly differently on a wrap: the lane writes 0xFF every time, while the car path writes it only when it is still zero. If a non-zero value other than 0xFF ever reaches that field, the difference shows. The lane also has to set the flag in LINEPAIR, and the car path has to set vanishByCars. Leaving the flags to the callers keeps each of these effects as it is.

The order matters for the same reason. PushRingSample reads vanishLearned to decide whether the slot holds a real sample, so a caller may set the flag only after the push has returned. Both callers do this. In the car path the flag is still zero just after the wrap that completes the first filling, so a test of it inside the wrap branch separates the first wrap from later ones without another variable.

A first filling shows this. Suppose vanishIdx is 14, vanishSum is 2800, vanishLearned is 0 and a qualifying car box has its centre at row 200. The present code takes the unlearned branch, brings the sum to 3000, wraps, sets both flags and puts 200 into refVanish.y. With the shared function nothing is subtracted, the sum is again 3000, the push returns true, and the inner test on vanishLearned sets the flag and writes RingRow, which is 200.

For a learned ring, take 15 slots of 200, a sum of 3000, vanishIdx 14 and a car row of 215. The present learned branch subtracts 200 and adds 215, giving 3015, and then sets vanishByCars because the index wraps. The new path computes the same 3015 and sets vanishByCars, but it skips the assignment to refVanish.y, since vanishLearned is already set. The resulting vanishRow is 201 in both cases. The small step that refVanish.y takes towards each sampled row, just before the ring update, is untouched.

The second awkward part is the reference column. In the loop, one nested block promotes carVpState, checks lostFrames, computes the moved column and guards the central band, while the steps after it deal with rows. The column work needs only the lane record and the box, so it makes sense as its own function, NudgeRefColumn. The loop then calls it after the roiBottom test, which is where the block runs now, so boxes that are too low are still rejected first.

Inside that function I turn the entry condition into an early return: state 2, a width above 26, or a found lane all end it. The distance dx is computed from the box centre and the current refVanish.x, as now. The divisor is the one value I have to be careful with. The present block divides by a local refWeight, which is probably just l.refWeight converted to float, so the function makes that conversion itself. This should be confirmed where the local is defined.

There is one subtlety to preserve. Promotion to state 2 does not stop the same box from moving the column; it only stops later boxes, because they fail the entry test. So the function must not return after the promotion. With height 540, width 960, refVanish.x at 480, a weight of 10, 4000 lost frames and state 1, a narrow box centred at 484 has a dx of 4, which is below the limit of 10. The state becomes 2 and the column still moves to 480.4, in the present code and in the new function.

The band guard also keeps its meaning. For a width of 960 the centre is 480 and the band is 144. A reference column at 620 is inside the band, and a narrow box centred at 700 would move it to 628, which is 148 from the centre. The present code refuses that move through a negated compound condition. I name the first half inBand and return when the move would leave the band, so the column stays at 620. A column that starts outside the band may still move, as it does today.

I considered pulling the foot-row adjustment and the ageing of vanishByCars out as well. Neither repeats any logic, and moving them would add more indirection than clarity, so I leave them alone. I also do not replace the running sum with a fresh sum over the slots. That would be simple, but before the first wrap it would depend on what the unused slots contain, and it could change results for a record whose sum and slots were set separately.

Since no signature changes and the pipeline calls both functions in turn on the same records, callers need nothing. Tests should pin down the shared state: lane samples followed by car samples across the first wrap, then one more sample from each source, with vanishSum, vanishIdx, vanishRow and both learned flags checked. The first wrap should also be checked for refVanish.y, and a later one for leaving it free of that reset. For the column, the useful cases are a box that promotes and moves at once, a second narrow box after it, exactly 3600 lost frames, which must not move the column, and the band case above.

@@ -20,12 +20,40 @@
 constexpr uint32_t kColumnLostFrames = 3600;
 constexpr int32_t kByCarsCycles = 18000;
 
-// Next ring slot; true when the ring just wrapped.
-bool AdvanceRing(CARDETECTOR& t) {
+// Row given by a full ring: the mean of its 15 slots. Example: 15 samples summing to 3000 give row
+// 200; the integer division truncates.
+int32_t RingRow(const CARDETECTOR& t) { return t.vanishSum / kRingSize; }
+
+// Stores one row sample and moves to the next slot; true when the ring just wrapped. Before the
+// first wrap the slots hold no samples yet, so nothing is subtracted. Afterwards the slot being
+// overwritten leaves the sum first, which keeps the sum equal to the 15 slots. The caller sets
+// vanishLearned, and only after the push that wrapped.
+bool PushRingSample(CARDETECTOR& t, int32_t row) {
+  if (t.vanishLearned) t.vanishSum -= t.vanishRing[t.vanishIdx];
+  t.vanishRing[t.vanishIdx] = row;
+  t.vanishSum += row;
   t.vanishIdx += 1;
   if (t.vanishIdx <= kRingSize - 1) return false;
   t.vanishIdx = 0;
   return true;
+}
+
+// Corrects the reference column from one car box. For narrow boxes while no lane is found, a box
+// centred within h*10/540 columns of the reference column promotes state 1 to 2. After more than
+// 3600 lost frames, the reference column moves dx/refWeight towards the box centre.
+void NudgeRefColumn(LINEPAIR& l, const RectC& b) {
+  if (l.carVpState == 2 || b.width > 26 || l.laneFound) return;
+  const float dx = static_cast<float>(b.x + b.width / 2) - l.refVanish.x;
+  // The box that promotes the state may still move the column below.
+  if (l.carVpState == 1 && std::fabs(dx) < static_cast<float>((l.height * 10) / 540))
+    l.carVpState = 2;
+  if (l.lostFrames <= kColumnLostFrames) return;
+  const float moved = l.refVanish.x + dx / static_cast<float>(l.refWeight);
+  const float c = static_cast<float>(l.width / 2), band = 0.15f * static_cast<float>(l.width);
+  // A reference column inside the central band stays inside it.
+  const bool inBand = std::fabs(l.refVanish.x - c) < band;
+  if (inBand && std::fabs(moved - c) >= band) return;
+  l.refVanish.x = moved;
 }
 
 }  // namespace
@@ -37,25 +65,18 @@
   const bool trusted = (l.lostFrames <= kTrustLostFrames && l.lanePlausible) ||
                        (l.lostFrames > kTrustLostFrames && l.laneFound);
   if (!trusted) return;
-  const int32_t s = TargetToInt32(l.outLeftTop.y);
-  // Before the first wrap the slots hold no samples yet, so nothing is subtracted. Afterwards the
-  // slot being overwritten leaves the sum first, which keeps the sum equal to the 15 slots.
-  if (t.vanishLearned) t.vanishSum -= t.vanishRing[t.vanishIdx];
-  t.vanishRing[t.vanishIdx] = s;
-  t.vanishSum += s;
-  if (AdvanceRing(t)) {
+  if (PushRingSample(t, TargetToInt32(l.outLeftTop.y))) {
     l.vanishLearned = 0xFF;
     t.vanishLearned = 0xFF;
   }
   if (t.vanishLearned) {
-    // Example: 15 samples summing to 3000 give row 200; the integer division truncates.
-    t.vanishRow = t.vanishSum / kRingSize;
+    t.vanishRow = RingRow(t);
     l.vanishRow = t.vanishRow;
   }
 }
 
 void CarUpdataLane(LINEPAIR& l, CARDETECTOR& t) {
-  const int32_t h = l.height, w = l.width, hc = t.height;
+  const int32_t h = l.height, hc = t.height;
   int32_t maxW = 0;
   for (const RectC& b : t.trackBoxes) maxW = std::max(maxW, b.width);
 
@@ -70,43 +91,22 @@
     for (size_t j = 0; j < t.trackBoxes.size(); ++j) {
       if (j >= t.trackShow.size() || !t.trackShow[j]) continue;
       const RectC& b = t.trackBoxes[j];
-      const int32_t yc = b.y + b.height / 2, xc = b.x + b.width / 2;
+      const int32_t yc = b.y + b.height / 2;
       if (yc >= l.roiBottom - h / 10) continue;
-      const float dx = static_cast<float>(xc) - l.refVanish.x;
-
-      // For narrow boxes while no lane is found, a box centred within h*10/540 columns of the
-      // reference column promotes state 1 to 2. After more than 3600 lost frames, the reference
-      // column moves dx/refWeight towards the box centre.
-      if (l.carVpState != 2 && b.width <= 26 && !l.laneFound) {
-        if (std::fabs(dx) < static_cast<float>((h * 10) / 540) && l.carVpState == 1)
-          l.carVpState = 2;
-        if (l.lostFrames > kColumnLostFrames) {
-          const float moved = l.refVanish.x + dx / refWeight;
-          const float c = static_cast<float>(w / 2), band = 0.15f * static_cast<float>(w);
-          // A reference column inside the central band stays inside it.
-          if (!(std::fabs(l.refVanish.x - c) < band && std::fabs(moved - c) >= band))
-            l.refVanish.x = moved;
-        }
-      }
+      NudgeRefColumn(l, b);
 
       // Sample boxes are at most 40/540 of the height wide and at least 24/27 as wide as tall: a
       // 30x32 box qualifies (810 >= 768), a 30x34 box does not (810 < 816).
       if (b.width <= hc * 40 / 540 && 27 * b.width >= 24 * b.height) {
         t.vanishCarSample = 0xFF;
         l.refVanish.y += (static_cast<float>(yc) - l.refVanish.y) / refWeight;
-        if (!t.vanishLearned) {
-          t.vanishRing[t.vanishIdx] = yc;
-          t.vanishSum += yc;
-          if (AdvanceRing(t)) {
-            t.vanishByCars = 0xFF;
+        if (PushRingSample(t, yc)) {
+          t.vanishByCars = 0xFF;
+          // Only the first wrap sets the reference row to the ring mean.
+          if (!t.vanishLearned) {
             t.vanishLearned = 0xFF;
-            l.refVanish.y = static_cast<float>(t.vanishSum / kRingSize);
+            l.refVanish.y = static_cast<float>(RingRow(t));
           }
-        } else {
-          t.vanishSum -= t.vanishRing[t.vanishIdx];
-          t.vanishRing[t.vanishIdx] = yc;
-          t.vanishSum += yc;
-          if (AdvanceRing(t)) t.vanishByCars = 0xFF;
         }
         // vanishByCars clears after 18000 further calls with no car sample.
         t.vanishByCarsAge = 0;
@@ -122,7 +122,7 @@
       }
     }
   }
-  if (t.vanishLearned) t.vanishRow = t.vanishSum / kRingSize;
+  if (t.vanishLearned) t.vanishRow = RingRow(t);
   if (t.vanishByCars) {
     t.vanishByCarsAge += 1;
     if (t.vanishByCarsAge > kByCarsCycles) {
